Keyboard input from the SDL window is unreliable in two ways. Events handed over in one pump carry the Alt, Shift and Control state of the moment they are read, so a quick Shift+letter can arrive unshifted. Also, the numeric keypad's digits, point and four operators, and NumLock itself, produce no key events. Every event with modifier flags should report what was held when it happened. Those keypad keys should arrive with their Windows key codes: digits while NumLock is on and Shift is up, navigation keys otherwise, with each release matching its press.

I start with where the modifier flags come from. `FillModifiers` calls `SDL_GetModState` while an event is being translated, and its comment says so plainly. That value is SDL's state now, not the state when the event happened. `PumpEvents` translates events one by one from a queue, and SDL normally moves everything the host has waiting into that queue in one go. By the time the first event is translated, the modifier state may already reflect the last one.

A concrete case is a fast Shift+A that fits between two pumps. The queue then holds Shift down, A down, the text "A", A up and Shift up. Under the present lines `SDL_GetModState` already returns no modifiers when Shift down is translated, so all five resulting events have `shift` false, including the Shift press itself. A Control shortcut typed quickly fails in the same way: a KeyDown of 'C' without `control` is just the letter. The slower the program is to pump, the more often this can happen.

The second gap is in `VirtualKey`. A key it does not recognise reaches `default: return 0`, and `Translate` passes on a key event only when `virtualKey` is nonzero. Keypad 7 therefore yields no KeyDown and no KeyUp. With NumLock on, the person may still get the character through `SDL_TEXTINPUT`, but with NumLock off the key does nothing, although it should act as Home.

The two problems belong together, because the code of a keypad key depends on NumLock at the moment of the press. If I added keypad codes on top of `SDL_GetModState`, a NumLock press in the same batch would give the wrong code for keys pressed before it. So the modifier state has to be right first, and the keypad mapping can then take it as an argument.

SDL already gives me the right value for keys: `ev.key.keysym.mod` is the modifier state belonging to that key event, with the effect of the key itself included. Mouse and text events have no such field. For them I keep the value of the last key event in `heldModifiers`, which is correct because events are translated in queue order. The Shift+A batch then gives `shift` true on Shift down, A down, the character and A up, and false on Shift up.

I considered taking `keysym.mod` for keys and leaving `SDL_GetModState` for the mouse and text. That would be smaller, but a Control+click handled in one batch with the Control release would still lose its flag, and a character could disagree with the key press that made it. One running value for all of them avoids that.

The running value has to survive between pumps, since a person may hold Shift for a long time and then click. I keep it in `SdlWindow`, beside `shownVersion`, so that it lives as long as the window does. It falls under the same rule as every field of the display state but `invalidated`: it is read and written only under `mutex`. SDL can also adjust its modifier state without a key event, for example when it takes over the lock state of the host. For that reason `PumpEvents` sets `heldModifiers` from `SDL_GetModState` once the queue is empty. At that point no earlier event is left that the current state could misdescribe.

For the keypad I add `KeypadKey`, which `VirtualKey` consults in place of returning 0. The ten digit keys give 0x60 to 0x69 and the point gives 0x6E while NumLock is on and Shift is up. Otherwise they give the navigation codes printed on the keys, with 0x0C, VK_CLEAR, for the 5. Multiply, plus, minus and divide do not depend on NumLock and give 0x6A, 0x6B, 0x6D and 0x6F. NumLock gives 0x90. Any other key still ends at 0 and is still dropped.

Letting Shift turn the digits into navigation keys follows the usual PC convention. The `shift` flag stays set on such an event, because Shift really is held. This does mean that a program sees Shift+Home there, which most edit controls probably treat as extending the selection. I find that more honest than hiding a modifier that the person is pressing.

Once the code depends on state, a press and its release can disagree. Take NumLock on, Shift down, keypad 7 down, Shift up, keypad 7 up. Computed separately, the press gives 0x24 and the release gives 0x67. A program that tracks keys by their codes would then believe that Home is still down. So `EventKey` remembers in `pressedKeys` the code each key gave when it was pressed, and the release takes that code and removes the entry. In the example both events carry 0x24.

Auto-repeat needs the same care. If a repeat computed a new code after Shift changed, one held key would produce presses under two codes but only one release. A repeat therefore reuses the remembered code. A fresh press always computes its code again and overwrites an older entry, so an entry whose release was somehow lost cannot affect later presses. A release with no remembered press falls back to computing the code from the current modifiers.

The map is keyed by the SDL keycode, which for the keypad is the same whether NumLock is on or not. Every key goes through the map, not just the keypad, because one path is simpler than a special case. For letters and function keys the code does not depend on the modifiers, so the remembered value equals the computed one. Keys with code 0 are remembered as 0, and both their events are dropped as before.

Callers will notice more events: `PumpEvents` returns the number handed over, and keypad keys and NumLock now count. USER registers `DisplayInput` and pumps with its own wait time, so it will receive key codes that it has not had from this source before. It probably treats them like any other virtual key, but that should be checked. With NumLock on, a keypad digit now comes as a KeyDown and a `Char`, just as a digit of the main row does. The headless path returns before any of this, so the expectation that `PumpEvents(0)` returns 0 there still holds.

A test needs an SDL window, perhaps with SDL's dummy video driver, and can push events into the queue with chosen `keysym.mod` values. It should pin down the Shift+A batch with its flags, and a click between a Control press and release in the same batch. It should also check keypad 7 with NumLock on (0x67), with NumLock off (0x24), and with Shift released before the key, where press and release must both be 0x24. A last check should confirm that a key with no Windows code still yields nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "display/frame.h"
@@ -23,6 +24,12 @@
   // The version of the frame last copied to the texture. It starts at the largest value so that an
   // unforced first `Present` does not take a frame of version 0 as already shown.
   uint64_t shownVersion = ~uint64_t{0};
+  // The modifiers and locks as of the last translated event. SDL's own state is already that of the
+  // newest event in the queue, so it cannot describe the events still waiting there.
+  SDL_Keymod heldModifiers = KMOD_NONE;
+  // The virtual key each key now down was pressed as. The code of a keypad key depends on NumLock and
+  // Shift, which may change before the key is released.
+  std::map<SDL_Keycode, uint16_t> pressedKeys;
 };
 
 // Every field but `invalidated` is read and written only under `mutex`. `invalidated` is atomic so
@@ -72,8 +79,37 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Windows virtual-key codes of SDL keys; 0 for keys Windows 3.1 programs do not see.
-uint16_t VirtualKey(SDL_Keycode key)
+// Windows virtual-key codes of the numeric keypad and NumLock; 0 for other keys. The keypad's Enter is
+// not here: `VirtualKey` maps it together with Return.
+uint16_t KeypadKey(SDL_Keycode key, SDL_Keymod mod)
+{
+  // The digits and the point are typed only while NumLock is on and Shift is up; otherwise these keys
+  // navigate.
+  const bool numeric = (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+  switch (key) {
+  case SDLK_KP_0: return numeric ? 0x60 : 0x2D;        // VK_NUMPAD0 or VK_INSERT
+  case SDLK_KP_1: return numeric ? 0x61 : 0x23;        // VK_NUMPAD1 or VK_END
+  case SDLK_KP_2: return numeric ? 0x62 : 0x28;        // VK_NUMPAD2 or VK_DOWN
+  case SDLK_KP_3: return numeric ? 0x63 : 0x22;        // VK_NUMPAD3 or VK_NEXT
+  case SDLK_KP_4: return numeric ? 0x64 : 0x25;        // VK_NUMPAD4 or VK_LEFT
+  case SDLK_KP_5: return numeric ? 0x65 : 0x0C;        // VK_NUMPAD5 or VK_CLEAR
+  case SDLK_KP_6: return numeric ? 0x66 : 0x27;        // VK_NUMPAD6 or VK_RIGHT
+  case SDLK_KP_7: return numeric ? 0x67 : 0x24;        // VK_NUMPAD7 or VK_HOME
+  case SDLK_KP_8: return numeric ? 0x68 : 0x26;        // VK_NUMPAD8 or VK_UP
+  case SDLK_KP_9: return numeric ? 0x69 : 0x21;        // VK_NUMPAD9 or VK_PRIOR
+  case SDLK_KP_PERIOD: return numeric ? 0x6E : 0x2E;   // VK_DECIMAL or VK_DELETE
+  case SDLK_KP_MULTIPLY: return 0x6A;                  // VK_MULTIPLY
+  case SDLK_KP_PLUS: return 0x6B;                      // VK_ADD
+  case SDLK_KP_MINUS: return 0x6D;                     // VK_SUBTRACT
+  case SDLK_KP_DIVIDE: return 0x6F;                    // VK_DIVIDE
+  case SDLK_NUMLOCKCLEAR: return 0x90;                 // VK_NUMLOCK
+  default: return 0;
+  }
+}
+
+// Windows virtual-key codes of SDL keys; 0 for keys Windows 3.1 programs do not see. `mod` matters to
+// the keypad only.
+uint16_t VirtualKey(SDL_Keycode key, SDL_Keymod mod)
 {
   // Letters and digits map to their upper-case ASCII code, so `SDLK_c` gives 0x43 ('C'). F1 to F12
   // give 0x70 to 0x7B, so F5 gives 0x74.
@@ -108,7 +144,7 @@
   case SDLK_DOWN: return 0x28;        // VK_DOWN
   case SDLK_INSERT: return 0x2D;      // VK_INSERT
   case SDLK_DELETE: return 0x2E;      // VK_DELETE
-  default: return 0;
+  default: return KeypadKey(key, mod);
   }
 }
 
@@ -149,19 +185,39 @@
   return out;
 }
 
-// Modifiers come from SDL's current keyboard state at translation time, not from the event itself.
-// The left and right keys count alike.
-void FillModifiers(InputEvent& e)
-{
-  const SDL_Keymod mod = SDL_GetModState();
+// Sets the modifier flags from `mod`, the modifiers held when the event happened. The left and right
+// keys count alike.
+void FillModifiers(InputEvent& e, SDL_Keymod mod)
+{
   e.alt = (mod & KMOD_ALT) != 0;
   e.shift = (mod & KMOD_SHIFT) != 0;
   e.control = (mod & KMOD_CTRL) != 0;
 }
 
+// The virtual key of a key event. A repeat and the release give the code of the first press, so that a
+// program sees the same key go down and up whatever happened to NumLock and Shift meanwhile.
+uint16_t EventKey(const SDL_KeyboardEvent& key, SdlWindow& w)
+{
+  const SDL_Keycode sym = key.keysym.sym;
+  const auto pressed = w.pressedKeys.find(sym);
+  const bool known = pressed != w.pressedKeys.end();
+  if (known && key.type == SDL_KEYDOWN && key.repeat)
+    return pressed->second;
+  if (known && key.type == SDL_KEYUP) {
+    const uint16_t code = pressed->second;
+    w.pressedKeys.erase(pressed);
+    return code;
+  }
+  const uint16_t code = VirtualKey(sym, w.heldModifiers);
+  if (key.type == SDL_KEYDOWN)
+    w.pressedKeys[sym] = code;
+  return code;
+}
+
 // One SDL event yields zero or more input events. A text event yields one `Char` per kept byte;
-// keys without a virtual key, unknown buttons and unlisted event types yield none.
-std::vector<InputEvent> Translate(const SDL_Event& ev)
+// keys without a virtual key, unknown buttons and unlisted event types yield none. Events must come in
+// queue order, because key events update the keyboard state kept in `w`.
+std::vector<InputEvent> Translate(const SDL_Event& ev, SdlWindow& w)
 {
   std::vector<InputEvent> out;
   InputEvent e;
@@ -173,8 +229,10 @@
   case SDL_KEYDOWN:
   case SDL_KEYUP:
     e.kind = ev.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
-    e.virtualKey = VirtualKey(ev.key.keysym.sym);
-    FillModifiers(e);
+    // Only key events carry their modifiers; the text and mouse events after them use the kept value.
+    w.heldModifiers = static_cast<SDL_Keymod>(ev.key.keysym.mod);
+    e.virtualKey = EventKey(ev.key, w);
+    FillModifiers(e, w.heldModifiers);
     // Keys that `VirtualKey` maps to 0 are not passed on.
     if (e.virtualKey)
       out.push_back(e);
@@ -184,7 +242,7 @@
       InputEvent ch;
       ch.kind = InputKind::Char;
       ch.character = c;
-      FillModifiers(ch);
+      FillModifiers(ch, w.heldModifiers);
       out.push_back(ch);
     }
     break;
@@ -192,7 +250,7 @@
     e.kind = InputKind::MouseMove;
     // Coordinates are narrowed to 16 bits, as Windows points are.
     e.point = {static_cast<int16_t>(ev.motion.x), static_cast<int16_t>(ev.motion.y)};
-    FillModifiers(e);
+    FillModifiers(e, w.heldModifiers);
     out.push_back(e);
     break;
   case SDL_MOUSEBUTTONDOWN:
@@ -204,7 +262,7 @@
                                           : InputKind::ButtonDown;
     e.button = ButtonOf(ev.button.button);
     e.point = {static_cast<int16_t>(ev.button.x), static_cast<int16_t>(ev.button.y)};
-    FillModifiers(e);
+    FillModifiers(e, w.heldModifiers);
     if (e.button != MouseButton::NoButton)
       out.push_back(e);
     break;
@@ -388,10 +446,13 @@
     while (any) {
       if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED)
         Present(d.sdl, true);
-      for (const InputEvent& e : Translate(ev))
+      for (const InputEvent& e : Translate(ev, d.sdl))
         events.push_back(e);
       any = SDL_PollEvent(&ev) != 0;
     }
+    // With the queue empty, SDL's state is that of the last event. Taking it here also picks up changes
+    // that came without a key event, such as a lock state read from the host.
+    d.sdl.heldModifiers = SDL_GetModState();
     // The callback is copied under the lock, so a concurrent `SetInputCallback` does not affect
     // this batch.
     callback = d.callback;
